WriteArea leaves a key alone when sys/update.ini already has the chosen value, even if another region is still held in memory from an earlier login run that could not write the file. The program then keeps reading the old region. Once WriteArea succeeds, reads must give the region just chosen.

WriteArea decides whether to write by comparing the value with ini.Load().Read, which is the file's own content. IniFile can also hold a value for the rest of the run when a write failed. Every read of that file except Load sees the held value before the file's own, and outside tests it goes away only when a write of the key succeeds or the section is erased. WriteArea ignores this, so its continue can skip the one write that would drop an outdated held value.

Suppose sys/update.ini has Area=棠陵地区, and an earlier run failed to save 梧川地区 and held it. WriteArea with 棠陵地区 finds the file equal and continues, so ini.Read still returns 梧川地区. With the stricter check, ini.Read differs from the value, WriteString runs, and a successful write drops the held value, so the next read gives 棠陵地区. If nothing is held and the file already has 棠陵地区, both comparisons match and there is still no write.

RunWrites::Ini already makes both comparisons and treats an unreadable file as one to be written anew. I could add the second comparison to WriteArea alone, but two copies of this rule can come to differ. I prefer one helper, AlreadySaved, used by both. The behaviour of Ini stays the same: an EIniError during the check still leads to a write, and one from the write still reaches Report. I also considered calling HoldForThisRun with the new value in WriteArea, but that would leave a held value in place where a write can clear it.

One consequence is that WriteArea can now raise EIniError in the held case if the folder is still not writable, where it used to return silently with the wrong region in force. It already raises that error whenever a differing value cannot be written, so the caller probably handles it, though that should be checked. A test should hold one region over a file containing another, call WriteArea with the file's region, and expect ReadString to return it for both Area and AREAE.

@@ -146,6 +146,17 @@
     CurrentPrompter().Message(icon, kCaption, text);
 }
 
+// Whether the file has the value itself, and no other is held from an
+// earlier run that failed (a write drops that one).
+bool AlreadySaved(const IniFile& ini, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    try {
+        return ini.Load().Read(section, key) == value && ini.Read(section, key) == value;
+    } catch (const EIniError&) {
+        return false;  // Unreadable: written anew.
+    }
+}
+
 // The run's writes into the program folder. None of them stops the login:
 // the first failure of a file is told once, naming the file; the file is
 // not tried again in this run, and what was to be written into it is held
@@ -160,16 +171,7 @@
              const std::string& value, const std::string& told, const std::string& goesOn) {
         if (!Failed(ini.Path())) {
             try {
-                bool same = false;
-                try {
-                    // The file's own value, and no other held from an
-                    // earlier run that failed (the write drops it).
-                    same =
-                        ini.Load().Read(section, key) == value && ini.Read(section, key) == value;
-                } catch (const EIniError&) {
-                    // Unreadable: written anew.
-                }
-                if (!same) ini.WriteString(section, key, value);
+                if (!AlreadySaved(ini, section, key, value)) ini.WriteString(section, key, value);
                 return;
             } catch (const EIniError& e) {
                 Report(ini.Path(), told + e.what(), goesOn);
@@ -250,12 +252,7 @@
     IniFile ini(ProgramPath("sys/update.ini"));
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"Area", Trim(caption)},
                                      {"AREAE", Trim(regionWord)}}) {
-        try {
-            if (ini.Load().Read("Download", key) == value) continue;
-        } catch (const EIniError&) {
-            // Unreadable: written anew.
-        }
-        ini.WriteString("Download", key, value);
+        if (!AlreadySaved(ini, "Download", key, value)) ini.WriteString("Download", key, value);
     }
 }
 
